The lens calibration tests work out the largest distance between matching points in two separate loops. The shrunk-view test also carries its whole straightness measurement inline, with the board's counts written as bare 54 and 9. Have one definition of that distance, and let the shrunk-view test state its check in a single line. The compared values and limits must stay as they are, so the tests remain equally strict.

Two places measure the same thing. In undistortionGap, a loop over found and expected keeps the maximum of cv::norm of their differences. At the end of the shrunk-view test, another loop does the same with fitted and corners. Only the first one explains why the maximum is used rather than the mean, although the reason holds for both. The second loop also follows a block that builds a flat board from 54, k2 / 9 and k2 % 9, fits a homography and projects the board through it, so the final EXPECT_LT on worst sits far from what it means.

I put the point-to-point maximum into largestDistance, together with the comment about the image edge. undistortionGap keeps its own maximum over the views and feeds it one value per view. The homography part becomes planeGap, which takes the corners and the inner corner counts and ends in largestDistance. Sharing only the loop would remove the duplication, but the test would still hold the board construction with its fixed counts. A measurement function next to undistortionGap fits the way this file already treats its other corner measurement. I leave the image steps, such as cornerSubPix, in the test because they prepare the input and are not part of the measurement.

The board order is the detail that must not shift. Today index 10 gives (10 / 9, 10 % 9), which is (1, 1), and index 53 gives (5, 8). With innerCorners {9, 6}, the nested loops run over six rows and, inside each row, nine columns. Index 10 is therefore again row 1, column 1, and the last point is (5, 8). The row stays the first coordinate, so the homography absorbs the swapped axes as before. findHomography still gets method 0, which keeps every point in the least-squares fit, so distortion left by the maps still shows up in the distances.

The maximum is unchanged too. If one view has distances 0.1 and 0.4 and the next has 0.2, the present loop in undistortionGap ends at 0.4. With the new function the views give 0.4 and 0.2, and the outer std::max again ends at 0.4. The conversion to double happens at the same point, on each norm. largestDistance indexes the second list by the size of the first, which is safe for both callers: found and expected both come from v.corners, and fitted has one point per board point, while findHomography needs the board and the corners to match in number.

No new test is needed, because these functions are themselves part of the checks. What has to hold is that the shrunk-view test still compares the worst corner distance with 0.5, and that undistortionGap still returns the largest gap over the views to its callers. Both functions sit above undistortionGap, since it calls largestDistance, and they use only OpenCV calls that the file already makes.

@@ -18,6 +18,28 @@
   for (const auto& pose : velk::test::seededPoses(lens, board, count, seed))
     views.push_back(velk::test::renderBoardView(lens, board, pose));
   return views;
+}
+
+// Largest distance between points of the same index. The largest counts, not the mean, so a model
+// that fails only near the image edge is caught.
+double largestDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  double largest = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    largest = std::max(largest, double(cv::norm(a[k] - b[k])));
+  return largest;
+}
+
+// Largest distance between the corners and a flat board put through the homography fitted to them.
+double planeGap(const std::vector<cv::Point2f>& corners, cv::Size innerCorners) {
+  std::vector<cv::Point2f> board, fitted;
+  // Row by row, the order in which the corners are found. The row comes first, and the homography
+  // absorbs the swapped axes.
+  for (int r = 0; r < innerCorners.height; ++r)
+    for (int c = 0; c < innerCorners.width; ++c) board.emplace_back(float(r), float(c));
+  // Method 0 fits all points by least squares and drops no outliers, so any distortion left in the
+  // corners shows up in the distances.
+  cv::perspectiveTransform(board, fitted, cv::findHomography(board, corners, 0));
+  return largestDistance(fitted, corners);
 }
 
 // Largest distance between where the found and the true model put the true corners once
@@ -32,10 +54,7 @@
     cv::undistortPoints(v.corners, found, cameraMatrix, distCoeffs, cv::noArray(), cameraMatrix);
     cv::undistortPoints(v.corners, expected, truth.cameraMatrix(), truth.distCoeffs(),
                         cv::noArray(), truth.cameraMatrix());
-    // The largest gap counts, not the mean, so a model that fails only near the image edge is
-    // caught.
-    for (size_t k = 0; k < found.size(); ++k)
-      gap = std::max(gap, double(cv::norm(found[k] - expected[k])));
+    gap = std::max(gap, largestDistance(found, expected));
   }
   return gap;
 }
@@ -178,19 +197,7 @@
   // whole-pixel corners would be too coarse for the 0.5 limit below.
   cv::cornerSubPix(grey, corners, {11, 11}, {-1, -1},
                    cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.001));
-  std::vector<cv::Point2f> board;
-  // Rows of nine in the order in which the corners are found: index 10 becomes (1, 1). The row
-  // comes first, and the homography absorbs the swapped axes.
-  for (int k2 = 0; k2 < 54; ++k2) board.emplace_back(float(k2 / 9), float(k2 % 9));
-  // Method 0 fits all points by least squares and drops no outliers, so any distortion left by the
-  // maps shows up in the distances below.
-  const cv::Mat h = cv::findHomography(board, corners, 0);
-  std::vector<cv::Point2f> fitted;
-  cv::perspectiveTransform(board, fitted, h);
-  double worst = 0;
-  for (size_t i = 0; i < corners.size(); ++i)
-    worst = std::max(worst, double(cv::norm(fitted[i] - corners[i])));
-  EXPECT_LT(worst, 0.5);
+  EXPECT_LT(planeGap(corners, {9, 6}), 0.5);
 }
 
 // One camera kind and dialog state with the flags expected from them: what the fit holds fixed and
